Tidy up the line input code so that its rules are not spelled out twice. Today the size of one cursor step is worked out separately for moving back and moving forward, each with its own handling of the charset and of bytes that don't decode. The limits of the history are checked at the Up and Down keys, one check each, and completion replaces the typed text in two places. Such copies can drift apart when one of them changes. State each of these rules once, and keep cursor movement, history recall and Tab completion behaving exactly as they do now.

The clearest duplication is between `character_before` and `character_after`. Both answer the same question, namely how many bytes the neighbouring character takes, but they are written in different shapes. `character_after` returns early at the end of the text, returns early for a charset other than UTF-8, and then raises a decoded size of 0 to 1. `character_before` hides the charset test in a loop condition, starts from a size of 1 as its fallback, and breaks out when the cursor is too close to the start. A reader has to work through both to see that they agree that an undecodable byte is one step.

I want one function that defines a character at the front of some bytes, and a second that finds the character at the end by using the first. `first_character_size` returns 0 for no bytes, 1 for a charset other than UTF-8, and otherwise the decoded size but at least 1. `last_character_size` tries endings from the longest possible length down to 2 bytes and takes the first one that is a single character of exactly that length. If none fits, it returns 1, or 0 when there are no bytes.

The direction of that search matters. The present loop counts upwards and lets a longer match overwrite a shorter one, so the longest match wins. Counting downwards and returning at the first match gives the same winner without a variable that changes along the way. Starting at the smaller of the byte count and `kLongestCharacter` also makes the break for a cursor near the start unnecessary. In the bytes charset the front function always answers 1 for a non-empty ending, which never equals a length above 1, so the charset test is needed in only one place.

Take the UTF-8 text "aé" with the cursor at byte 3, where "é" is the bytes C3 A9. Today the loop matches at n = 2, fails at n = 3 because the three bytes begin with "a", and breaks at n = 4, so `character_before` returns 1. With the new functions the search starts at 3, gets a front size of 1, then tries 2 and matches, so the result is again 3 - 2 = 1. If the text is "a" followed by a lone A9 and the cursor is at 2, both versions find no match and step back one byte to 1.

I put these functions in the unnamed namespace, not in the class. They need only a charset and some bytes, and the class declaration can then stay as it is. The two member functions remain, so the Backspace, Delete, Left and Right keys in `key` call what they call today.

History has a similar split. `key` checks `recalled_ > 0` before going up and `recalled_ < history_size()` before going down, although both are limits on the line number that `recall` receives. I move the check into `recall` as `line > history_size()`. The value equal to `history_size()` must stay allowed, because it stands for the typed text. At the top, `recalled_ - 1` wraps around to the largest `std::size_t`, which is well defined for an unsigned type and lies above any real history size. With three history lines, Up at position 0 is therefore refused, and Down at position 3 asks for 4 and is refused too. That wrap deserves a comment, since the comparison looks as if it covered only one end.

Completion writes the same replacement twice. `complete` erases from `found.from` to the cursor and inserts the prefix, while `offer` does the same erase with `offered_.from` and inserts a candidate. I let `complete` store the result in `offered_` straight away. When there is a single candidate, or the common prefix is longer than what is typed, it reduces the candidates to that prefix, calls `offer(0)` and then clears `offered_`. The clearing is essential: without it the next Tab would cycle through a list of one instead of asking for completions anew.

For "ab" typed from byte 0 with the candidates "abcd" and "abce", the prefix "abc" has 3 bytes against 2 typed. Today the text becomes "abc" and `offered_` stays empty. Afterwards `offer(0)` replaces "ab" with "abc", and `offered_` is empty again when `complete` returns. With "abc" and "abd" the prefix adds nothing, so both versions keep the full list and show "abc" first. I considered a separate helper for the erase and insert pair, but `offer` already is that helper.

In `common_prefix`, the shorter of the two lengths is computed by hand only so that `std::mismatch` does not run past `text`. The overload that takes both ends stops at the shorter range itself, so the size and the iterator cast can go. The loop that trims the prefix back to whole characters stays.

Tests should pin down the places where the old copies could have differed. Useful cases are Left and Backspace after a multi-byte character and after a stray continuation byte, the same bytes in the bytes charset, and both keys at the very start and end of the text. For history, Up at the oldest line and Down at the typed text should leave the text and cursor alone, with and without a history. For completion, a Tab after an extended prefix should call the completion function again. These should pass both before and after the change, since nothing that a caller gets is meant to differ.

@@ -22,15 +22,29 @@
     return (c & 0xc0) == 0x80;
 }
 
+// How many bytes the character at the front takes; 0 when there are no bytes. A byte that doesn't
+// decode counts as a character of its own, so the cursor can pass it.
+std::size_t first_character_size(Charset charset, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (charset != Charset::utf8) return 1;
+    return std::max<std::size_t>(decode_utf8(bytes).size, 1);
+}
+
+// The same for the character at the end. The longest ending that is exactly one character wins.
+std::size_t last_character_size(Charset charset, std::string_view bytes) {
+    for (std::size_t size = std::min(bytes.size(), kLongestCharacter); size > 1; --size) {
+        if (first_character_size(charset, bytes.substr(bytes.size() - size)) == size) return size;
+    }
+    return std::min<std::size_t>(bytes.size(), 1);
+}
+
 // What all texts begin with, in whole characters.
 std::string common_prefix(const std::vector<std::string>& texts) {
     // The caller must pass at least one text; complete() checks for none before calling.
     const std::string& first = texts.front();
     std::string prefix = first;
     for (const std::string& text : texts) {
-        std::size_t size = std::min(prefix.size(), text.size());
-        auto [end, other] = std::mismatch(
-            prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(size), text.begin());
+        auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
         prefix.erase(end, prefix.end());
     }
     while (!prefix.empty() && continues_character(first[prefix.size()])) prefix.pop_back();
@@ -66,12 +80,8 @@
         case kKeyRight: move_to(character_after()); break;
         case kKeyHome: move_to(0); break;
         case kKeyEnd: move_to(text_.size()); break;
-        case kKeyUp:
-            if (recalled_ > 0) recall(recalled_ - 1);
-            break;
-        case kKeyDown:
-            if (recalled_ < history_size()) recall(recalled_ + 1);
-            break;
+        case kKeyUp: recall(recalled_ - 1); break;
+        case kKeyDown: recall(recalled_ + 1); break;
         default:
             // Other keys with codes below 32 or above 255 are ignored.
             if (code < 32 || code > 255) break;
@@ -103,26 +113,17 @@
 }
 
 std::size_t LineInput::character_before() const {
-    if (cursor_ == 0) return 0;
-    std::size_t size = 1;
-    // Lengths from 2 up to kLongestCharacter are tried, and the longest that decodes as one
-    // character of exactly that length wins. Otherwise the step back is one byte.
-    for (std::size_t n = 2; charset_ == Charset::utf8 && n <= kLongestCharacter; ++n) {
-        if (n > cursor_) break;
-        if (decode_utf8(std::string_view(text_).substr(cursor_ - n, n)).size == n) size = n;
-    }
-    return cursor_ - size;
+    return cursor_ - last_character_size(charset_, std::string_view(text_).substr(0, cursor_));
 }
 
 std::size_t LineInput::character_after() const {
-    if (cursor_ == text_.size()) return cursor_;
-    if (charset_ != Charset::utf8) return cursor_ + 1;
-    std::size_t size = decode_utf8(std::string_view(text_).substr(cursor_)).size;
-    // A decoded size of 0 still moves one byte, so the cursor can pass a byte that doesn't decode.
-    return cursor_ + std::max<std::size_t>(size, 1);
+    return cursor_ + first_character_size(charset_, std::string_view(text_).substr(cursor_));
 }
 
 void LineInput::recall(std::size_t line) {
+    // Going up from line 0 wraps around to a huge number, so this one check covers both ends of
+    // the history.
+    if (line > history_size()) return;
     // The typed text is saved only when leaving the bottom position; moving back there restores
     // it.
     if (recalled_ == history_size()) typed_ = text_;
@@ -137,22 +138,22 @@
     if (!how_.complete) return;
     // Further Tabs go through the candidates in turn and start again after the last.
     if (!offered_.candidates.empty()) return offer((offer_ + 1) % offered_.candidates.size());
-    Completion found = how_.complete(std::string_view(text_).substr(0, cursor_));
-    if (found.candidates.empty()) return;
-    std::string prefix = common_prefix(found.candidates);
+    offered_ = how_.complete(std::string_view(text_).substr(0, cursor_));
+    if (offered_.candidates.empty()) return;
+    std::string prefix = common_prefix(offered_.candidates);
     // For example, with "ab" typed from byte 0 and the candidates "abc" and "abd", the prefix "ab"
-    // adds nothing, so the candidates are offered one by one.
-    if (found.candidates.size() == 1 || prefix.size() > cursor_ - found.from) {
-        erase(found.from, cursor_);
-        return insert(prefix);
-    }
-    offered_ = std::move(found);
+    // adds nothing, so the candidates are offered one by one. Otherwise the prefix is all there is
+    // to offer, and the next Tab asks for completions anew.
+    bool settled = offered_.candidates.size() == 1 || prefix.size() > cursor_ - offered_.from;
+    if (settled) offered_.candidates.assign(1, prefix);
     offer(0);
+    if (settled) offered_ = {};
 }
 
 void LineInput::offer(std::size_t candidate) {
     offer_ = candidate;
-    // The text from the completion's start up to the cursor is replaced by the candidate.
+    // Completion changes the text only here: the candidate replaces what stands from the
+    // completion's start up to the cursor.
     erase(offered_.from, cursor_);
     insert(offered_.candidates[candidate]);
 }
